The launch dialog's combat tests open the dialog only once per combat turn. A player can close it and open it again in the same turn, and no test checks that the vehicle's allowance then continues from what it already launched. Cover that case, including that groups launched earlier are off the right-hand list, so that a reopened dialog cannot quietly grant a fresh allowance.

In tactical combat the dialog counts launches against a TLaunch_Record. The caller supplies it through Set_Launch_Record and reads it back through Get_Launch_Record. That pair of calls exists so that the count outlives one dialog, because the piece keeps the record for the combat turn. The combat tests open the dialog once, launch, and look at the record that comes back. None of them gives a returned record to a second dialog, so the half of the exchange that stops a player from launching the full allowance twice has no direct check.

I want a case that plays the sequence out: open with an allowance, launch part of it, take the record, close, open again with that record, and launch the rest. The fixture's Open helper sets a location and returns a map-mode dialog, which does not fit. Since the new case needs the combat setup twice, I put that setup in a helper beside Open. The alternative is to give Open more parameters, but then the map cases would carry arguments they have no use for. The helper applies the vehicle list, location, record and combat mode in one fixed order, so both openings in the test are identical except for the record and the tab.

The numbers are chosen so that each step is distinguishable. The carrier holds 10 fighters and the allowance is 3. With Move_One_Id the first click should leave 9 aboard and the line "2 Fighters", and the returned record should say 1 launched. The second dialog should start at "2 Fighters". If the record were ignored or reset, it would show some other number there. With Move_Five_Id a click asks for five, but only two may go, which leaves 7 aboard and "0 Fighters". One more click must leave 7 aboard, and the final record must say 3 launched.

The right-hand list needs a check at the moment of reopening. The header states that combat restricts the dialog to groups launched while it is open, so the list should hold one group after the first launch and none in the new dialog. I do not check how many groups exist after the second launch. The fighters may join an existing group or form a new one, and that choice is a separate matter from the allowance. I also leave out recovery, because whether taking units back restores any allowance is a different question.

The first dialog is released before the second one is built, which matches what a player does and keeps two dialogs from being alive together. Its destructor stores the amount tab in the current player's options, so the helper selects the tab explicitly and the second dialog does not depend on that stored value. Only test code changes, and the dialog itself behaves as before.

@@ -98,6 +98,20 @@
     auto Dialog = std::make_unique<TDlg_Units_Transfer>(Main);
     Dialog->Set_Object_List(&Space_Object_List());
     Dialog->Set_Location(1, Sector);
+    return Dialog;
+  }
+  // The dialog in combat mode: one given vehicle and its launch record.
+  std::unique_ptr<TDlg_Units_Transfer> Open_In_Combat(const TShip& Vehicle, const TLaunch_Record& Record,
+                                                      int32_t Tab) {
+    auto Dialog = std::make_unique<TDlg_Units_Transfer>(Main);
+    TWordList Given;
+    Given.Add(Vehicle.Id);
+    Dialog->Set_Object_List(&Space_Object_List());
+    Dialog->Set_Vehicles(Given);
+    Dialog->Set_Location(1, 40);
+    Dialog->Set_Launch_Record(Record);
+    Dialog->Set_Combat_Mode(true);
+    Dialog->Set_Selected_Tab(Tab);
     return Dialog;
   }
   // The row of the first unit entry under the vehicle's heading.
@@ -270,6 +284,34 @@
   EXPECT_EQ(Dialog->Get_Location_Groups().Count(), 0);
 }
 
+// Closed and opened again within one combat turn: the allowance goes on from
+// the record handed back, and the earlier group is not on the right.
+TEST_F(Units_Transfer, CombatAllowanceGoesOnWhenTheDialogOpensAgain) {
+  TShip& Raider = Carrier(2, 10);
+  TLaunch_Record Record;
+  Record.Fighters_Capacity = 3;
+  auto Dialog = Open_In_Combat(Raider, Record, TDlg_Units_Transfer::Move_One_Id);
+  Dialog->Vehicle_Item_Click(1);
+  EXPECT_EQ(Aboard(Raider), 9);
+  EXPECT_EQ(Dialog->Launch_Line(Raider, 0), "2 Fighters");
+  EXPECT_EQ(Dialog->Get_Group_Ids().Count(), 1);
+  Dialog->Get_Launch_Record(Record);
+  EXPECT_EQ(Record.Fighters_Launched, 1);
+  Dialog.reset();
+
+  Dialog = Open_In_Combat(Raider, Record, TDlg_Units_Transfer::Move_Five_Id);
+  EXPECT_EQ(Dialog->Launch_Line(Raider, 0), "2 Fighters");
+  EXPECT_EQ(Dialog->Get_Group_Ids().Count(), 0);
+  // Five asked, two left of the allowance; after that nothing goes.
+  Dialog->Vehicle_Item_Click(1);
+  EXPECT_EQ(Aboard(Raider), 7);
+  EXPECT_EQ(Dialog->Launch_Line(Raider, 0), "0 Fighters");
+  Dialog->Vehicle_Item_Click(1);
+  EXPECT_EQ(Aboard(Raider), 7);
+  Dialog->Get_Launch_Record(Record);
+  EXPECT_EQ(Record.Fighters_Launched, 3);
+}
+
 // The player's road in a turn-based game: order 33 on the carrier, a click
 // on its fighters launches them into a group of the sector; order 33 again
 // and a click on the group brings them home.
